The first-run tests stop at the app process that ran the wizard. Neither the pointer run nor the keyboard run starts the app again, so a setup that is lost at the next start, or a wizard that comes back, goes unnoticed. The keyboard run also ends without printing anything.

Please have both runs send a job after the wizard is finished, then restart the app from the same home folder. The restarted app must print another job at the same address, show no wizard, and keep the finished setup and the chosen queue in its settings.

The pointer run ends by comparing `selectedPrinterIntName` with `queue`, checking that the app is still running, and sending one job to `hostAddress`. All of that happens in the process that has just shown the wizard. That process may still hold the printer and the queue in memory, so a printed job says little about what a later start makes of the settings file. For a person who sets the printer up once and reboots the next day, that later start is the one that matters.

The keyboard run stops even earlier. Its last checks are that no autostart entry exists under `app.home()` and that `app.state()` is `QProcess::Running`. A wizard completed with Return alone could therefore leave an app that runs but does not print, and this run would still pass. Both runs should end with the same proof.

I turn the job-sending code at the end of the pointer run into a member, `printFromNetwork()`. It already suits reuse: it counts the jobs captured so far and seeds `testPattern` with `7 + jobsBefore`, so successive jobs carry different bytes. A second member, `printsAcrossRestart()`, calls it, restarts the app, and calls it again. Each run then ends with one call that passes `queue`. Copying the block into the keyboard run would be shorter to write, but it would leave two versions to keep in step.

The restart reuses the `AppProcess` in `m_app`, because that object owns the temporary home folder. Calling `emplace()` again would create a fresh home, and the app would rightly show the wizard. So I call `stop()`, check for `QProcess::NotRunning`, and call `start()` on the same object. I avoid `startAndAwait()`, since it is meant for the capture printer of a prepared setup, whereas here the settings come from the wizard itself. `askDiscovery()` gives the signal I need: it returns an answer once the start-up is through, and an empty result if the app ends or keeps silent.

The absence of a window is awkward to test, because a check made too early passes for the wrong reason. I therefore look for the wizard only after the app has answered and the second job has gone through. `findWizard()` is the same lookup that the runs probably use to see the window close, so a returning wizard would be judged in the same way. The settings are read afterwards as well, with an explicit `sync()`, because the pointer run still holds its own `QSettings` object on that file.

QtTest's `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `printFromNetwork()` would not stop its caller by itself, and a restart after a failed first job would only blur the message. `printsAcrossRestart()` therefore checks `QTest::currentTestFailed()` after each of the two jobs. The runs themselves need no such check, since the call is their last statement.

As an example, take a run that begins with zero captured jobs. Today the pointer run sends one job with seed 7 and ends. With the new ending it sends the job with seed 7, restarts the app, and sends a second one with seed 8. If an app forgot `setupComplete` when it stopped, the pointer run as it stands would pass, because it never starts the app again. The new ending would fail at the missing answer, at the second job, at the returned wizard, or at the settings check, depending on how the app behaved. For the keyboard run the number of jobs goes from none to two.

The comment above the class describes a single job, so it gains the restart. The extra start and jobs make the program take longer, and any overall time limit set for it in the build still has to be checked. The existing checks stay as they are, and the app itself needs no change: its finished setups are already expected to start without the wizard, and these runs now hold it to that with a setup made by hand.

@@ -133,7 +133,8 @@
 
 // The whole first run as a person does it: the built app started from a fresh home folder in an X session with a
 // window manager and a tray, against a private print system and a vendor backend that lists one printer. The test
-// walks the wizard with the pointer, then a client sends a job to the address the wizard named.
+// walks the wizard with the pointer, then a client sends a job to the address the wizard named, and another one after
+// the app has been started again.
 class FirstRunTest : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,8 @@
     bool key(const QString& name);
     int visibleAppWindows();
     void saveShot(const QImage& shot, const QString& name);
+    void printFromNetwork();
+    void printsAcrossRestart(const QString& queue);
 
     CupsFixture m_cups;
     std::optional<AppProcess> m_app;
@@ -416,7 +419,39 @@
     QCOMPARE(store.value(QStringLiteral("selectedPrinterIntName")).toString(), queue);
     QCOMPARE(app.state(), QProcess::Running);
 
-    // A client on the network sends a job to the address and port the wizard named.
+    printsAcrossRestart(queue);
+}
+
+// The finished setup prints, and outlasts the app: started again from the same home folder, the app shares the
+// printer on its own, with no wizard in the way.
+void FirstRunTest::printsAcrossRestart(const QString& queue)
+{
+    printFromNetwork();
+    if (QTest::currentTestFailed())
+        return;
+
+    AppProcess& app = *m_app;
+    app.stop();
+    QCOMPARE(app.state(), QProcess::NotRunning);
+    QVERIFY(app.start());
+    // It answers once its start-up is through.
+    QVERIFY2(!app.askDiscovery().isEmpty(), "the app did not answer after its restart");
+    printFromNetwork();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Looked for only now, when a wizard would have had the time to show up.
+    QVERIFY2(!findWizard(), "the wizard came back after a finished setup");
+    QSettings store(app.settingsFile(), QSettings::IniFormat);
+    store.sync();
+    QVERIFY(store.value(QStringLiteral("setupComplete")).toBool());
+    QCOMPARE(store.value(QStringLiteral("selectedPrinterIntName")).toString(), queue);
+    QCOMPARE(app.state(), QProcess::Running);
+}
+
+// A client on the network sends a job to the address and port the wizard named.
+void FirstRunTest::printFromNetwork()
+{
     const int jobsBefore = int(m_cups.capturedJobs().size());
     const QByteArray job = testPattern(256 * KiB + 3, quint32(7 + jobsBefore));
     const ProcessResult sent = sendJob(job, hostAddress);
@@ -486,6 +521,9 @@
     QVERIFY(!QDir(app.home() + QStringLiteral("/.config/autostart")).exists() ||
             QDir(app.home() + QStringLiteral("/.config/autostart")).isEmpty());
     QCOMPARE(app.state(), QProcess::Running);
+
+    // The setup made with the keyboard prints and lasts as the one made with the pointer does.
+    printsAcrossRestart(queue);
 }
 
 int main(int argc, char* argv[])
